The two receive paths of the Linux bind, ReceiveDirect and ReceiveCoalesced, each carry their own copy of the recvmmsg bookkeeping: the same three parallel arrays, the same header setup for each message, and the same conversion of the received address into an Endpoint. A correction to one copy can easily miss the other, and then receiving would differ depending on whether offload is on. Please have both paths share one definition of that bookkeeping. Behaviour must stay as it is: the same datagrams, sizes, senders, errors and control data handling, with no extra allocation or clearing of memory.

ReceiveDirect and ReceiveCoalesced differ in where the bytes land, but they prepare recvmmsg in the same way. Each declares an array of mmsghdr, an array of iovec and an array of sockaddr_storage. Each then fills element i of all three so that the message points at its own iovec and its own address slot. Apart from the control fields, which only ReceiveCoalesced sets, the differences are the array length, kBatch against kGroMessages, the number of messages filled, n against kGroMessages, and the buffer, packets[i] against rx.bufs[i].

The duplication matters because these fields depend on each other. msg_name has to point at addrs[i], msg_namelen has to state the room in that slot, and msg_iov has to point at iovs[i] with msg_iovlen set to 1. A wrong index or a forgotten field in one copy still compiles, and it shows up only when that path is in use. The offload setting chooses the path, and I know that the throughput benchmark and the offload namespace test both build binds with a variable offload value. A slip in one copy could therefore look like a property of offload itself.

The end of each path repeats itself too. Both call Endpoint::FromSockaddr with a cast of &addrs[i] and the msg_namelen that the kernel wrote back. One reads that length through msgs[i].msg_hdr and the other through the local reference h, but it is the same field. The cast and the length belong with the arrays, because they are only right for the address slot that was attached to message i.

I want a small file-local struct template, ReceiveBatch, which holds the three arrays and has the message count as its parameter. Prepare(i, buf) connects message i to its buffer and address slot, and Sender(i) turns the filled slot into an Endpoint. A free function taking a message, an iovec and an address would also remove the repeated assignments. It would still leave each caller to declare three arrays and pass matching elements, though, and that matching is the part I want written once.

I am leaving the control buffers out of the struct. Only ReceiveCoalesced has ctl, since only that path reads a segment size from control data, and giving ReceiveDirect an unused array would make the shared type less clear. The order of the assignments matters here: Prepare resets the whole mmsghdr, so msg_control and msg_controllen must be set after it. The present code already has that order, and a short comment at the call will say why it has to stay.

Both functions keep a local reference named msgs to the array inside the batch. The recvmmsg call in ReceiveDirect, the lengths copied into sizes, and the control fields in ReceiveCoalesced can then stay as they are written. Moving the system call into the struct as well is possible, but it would save little. It would also put one more layer between the call and whatever examines errno after a failure, so I prefer to keep the call in plain sight.

Take ReceiveDirect with two caller buffers of 1500 bytes each. Today n is 2, iovs[0] and iovs[1] describe those buffers with length 1500, and both messages get a msg_namelen of sizeof(sockaddr_storage), which is 128 on Linux. With Prepare, the loop passes packets[0] and packets[1], and every one of those values comes out the same. If a datagram of 148 bytes then arrives in slot 0 from an IPv4 peer, sizes[0] is 148 and the kernel has set msg_namelen to 16. Sender(0) passes the same address and the same 16 to Endpoint::FromSockaddr as the present expression does.

In ReceiveCoalesced, suppose message 0 returns 3000 bytes with a segment size of 1400. The pending entry today holds buffer 0, offset 0, length 3000, segment 1400 and the sender. The new line builds the same entry, with batch.Sender(0) in the last field. The conversion to std::span that Prepare needs works for both callers, because packets[i] already is a span of bytes and rx.bufs[i] is a contiguous buffer whose data and size are already used this way.

Two details must survive the move. The messages have to be prepared anew on each round of the loop, since msg_namelen is both input and output for recvmmsg and the flags are written back as well. Both calls to Prepare therefore stay inside the for loop. The arrays must also stay uninitialised when they are declared, as they are now, so the batch is declared without braces and nothing is cleared on entry. Because the messages hold pointers into the same object, a prepared batch must not be copied. Both functions use it only as a local variable, and the comment on the struct states the rule.

No result is meant to change, so the existing receive tests should hold without adjustment. What they should pin down is that a batch of several datagrams arrives with the right length and the right sender for each slot, once with offload and once without. The coalesced case should include a run with a shorter last datagram, because it also shows that the control fields are still set after Prepare. Nothing outside the anonymous namespace is touched, so users of NewLinuxBind need no change.

@@ -70,6 +70,33 @@
   std::vector<Pending> pending;
   size_t next = 0;
   uint64_t gen = 0;  // the sockets the pending buffers came from
+};
+
+// The messages of one recvmmsg call, each with a single buffer and room for its sender's address.
+// The messages point into the other two arrays, so a prepared batch must not be copied.
+template <size_t N>
+struct ReceiveBatch {
+  std::array<mmsghdr, N> msgs;
+  std::array<iovec, N> iovs;
+  std::array<sockaddr_storage, N> addrs;
+
+  // Makes message i receive into buf. Needed before every call, since the kernel writes the
+  // address length and the flags back into the message.
+  void Prepare(size_t i, std::span<uint8_t> buf) {
+    iovs[i] = {buf.data(), buf.size()};
+    msgs[i] = {};
+    msghdr& h = msgs[i].msg_hdr;
+    h.msg_name = &addrs[i];
+    h.msg_namelen = sizeof addrs[i];
+    h.msg_iov = &iovs[i];
+    h.msg_iovlen = 1;
+  }
+
+  // Who sent message i; valid once the call has filled it.
+  Endpoint Sender(size_t i) const {
+    return Endpoint::FromSockaddr(reinterpret_cast<const sockaddr*>(&addrs[i]),
+                                  msgs[i].msg_hdr.msg_namelen);
+  }
 };
 
 class LinuxBind final : public Bind {
@@ -353,23 +380,15 @@
   base::Result<int> ReceiveDirect(int which, uint64_t gen, std::span<std::span<uint8_t>> packets,
                                   std::span<size_t> sizes, std::span<Endpoint> eps) {
     const size_t n = std::min<size_t>(packets.size(), kBatch);
-    std::array<mmsghdr, kBatch> msgs;
-    std::array<iovec, kBatch> iovs;
-    std::array<sockaddr_storage, kBatch> addrs;
+    ReceiveBatch<kBatch> batch;
+    auto& msgs = batch.msgs;
     for (;;) {
       std::shared_lock lk(mu_);
       // Checked on every round, since the sockets may have been closed or replaced during the
       // wait.
       if (!open_ || gen != generation_) return std::unexpected(BindClosed());
       const int fd = which == 1 ? fd6_ : fd4_;
-      for (size_t i = 0; i < n; ++i) {
-        iovs[i] = {packets[i].data(), packets[i].size()};
-        msgs[i] = {};
-        msgs[i].msg_hdr.msg_name = &addrs[i];
-        msgs[i].msg_hdr.msg_namelen = sizeof addrs[i];
-        msgs[i].msg_hdr.msg_iov = &iovs[i];
-        msgs[i].msg_hdr.msg_iovlen = 1;
-      }
+      for (size_t i = 0; i < n; ++i) batch.Prepare(i, packets[i]);
       const int r = ::recvmmsg(fd, msgs.data(), static_cast<unsigned>(n), 0, nullptr);
       if (r > 0) {
         int out = 0;
@@ -380,8 +399,7 @@
           // 2 to slot 1.
           if (out != i) std::memcpy(packets[out].data(), packets[i].data(), msgs[i].msg_len);
           sizes[out] = msgs[i].msg_len;
-          eps[out] = Endpoint::FromSockaddr(reinterpret_cast<sockaddr*>(&addrs[i]),
-                                            msgs[i].msg_hdr.msg_namelen);
+          eps[out] = batch.Sender(i);
           ++out;
         }
         // When every datagram was cut, read again: the caller is promised at least one.
@@ -405,9 +423,8 @@
       rx.next = 0;
       rx.gen = gen;
     }
-    std::array<mmsghdr, kGroMessages> msgs;
-    std::array<iovec, kGroMessages> iovs;
-    std::array<sockaddr_storage, kGroMessages> addrs;
+    ReceiveBatch<kGroMessages> batch;
+    auto& msgs = batch.msgs;
     std::array<std::array<uint8_t, CMSG_SPACE(sizeof(int))>, kGroMessages> ctl;
     for (;;) {
       std::shared_lock lk(mu_);
@@ -417,12 +434,8 @@
       if (size_t n = Drain(rx, packets, sizes, eps); n > 0) return static_cast<int>(n);
       const int fd = which == 1 ? fd6_ : fd4_;
       for (size_t i = 0; i < kGroMessages; ++i) {
-        iovs[i] = {rx.bufs[i].data(), rx.bufs[i].size()};
-        msgs[i] = {};
-        msgs[i].msg_hdr.msg_name = &addrs[i];
-        msgs[i].msg_hdr.msg_namelen = sizeof addrs[i];
-        msgs[i].msg_hdr.msg_iov = &iovs[i];
-        msgs[i].msg_hdr.msg_iovlen = 1;
+        batch.Prepare(i, rx.bufs[i]);
+        // Set after Prepare, which resets the whole message.
         msgs[i].msg_hdr.msg_control = ctl[i].data();
         msgs[i].msg_hdr.msg_controllen = ctl[i].size();
       }
@@ -444,9 +457,7 @@
           // Dropping empty datagrams also keeps seg at 1 or more, so Drain moves forward at each
           // step.
           if (msgs[i].msg_len == 0 || seg == 0) continue;
-          rx.pending.push_back(
-              {static_cast<size_t>(i), 0, msgs[i].msg_len, seg,
-               Endpoint::FromSockaddr(reinterpret_cast<sockaddr*>(&addrs[i]), h.msg_namelen)});
+          rx.pending.push_back({static_cast<size_t>(i), 0, msgs[i].msg_len, seg, batch.Sender(i)});
         }
         // Back to the top, where Drain cuts up what was just queued.
         continue;
